Changing a text field with `ansireel sauce` can put wrong numbers into the record. If the record describes binary text, audio or another non-text file and has zero lines, it gains a line count from replaying the file as ANSI. If such a file's last data byte is 0x1A, that byte is taken for the end-of-file mark and the size shrinks by one. PCBoard and Avatar files are counted as ANSI, and very long recordings of our own wrap past 65535. The numbers should stay true: zero where lines cannot be counted, the right format where they can, and at most 65535.

When the command writes a record, `Rewrite` takes the bytes before the SAUCE block, makes sure they end in `kEndOfFileMark`, and works out a line count and a file size. Both numbers rest on one assumption: that the file is ANSI text. For a file without a record that is the only reasonable guess. For a file with a record it ignores what the record says in `data_type` and `file_type`.

The first fault is in the choice of `lines`. The present expression keeps `record->tinfo[1]` when it is not zero, and otherwise calls `PictureLines`. Zero is therefore read as "not filled in yet". That is fair for an ANSi record, but in SAUCE the second number of a binary text or audio record is legitimately zero. Changing only the title of such a file gives it a line count that nobody asked for.

The invented number has no meaning either. `PictureLines` ends in `PictureCanvas(art).rows`, whose default format is ANSI. A binary text screen is pairs of character and attribute bytes, so the replay would draw the attributes as characters. Take a 4000-byte, 80-column screen whose record has `tinfo[1]` equal to 0: it describes 25 rows, while the replay handles up to twice as many characters and stops wherever a stray 0x1A falls. With the new code the field stays 0.

The second fault concerns the mark. The present test looks only at `art.back()`. In text a final 0x1A is the mark, but in binary text it can be an ordinary attribute, bright green on blue. If that same 4000-byte screen ends in 0x1A, and its record gives a size of 4000 with no separate mark before the block, nothing is appended and `fields.file_size` becomes 3999. The last cell loses its attribute for any reader that trusts the size.

The record itself can settle that case. If it describes something other than text and its `file_size` equals the number of bytes before the block, the last byte is data, so a mark has to be added after it. In the example `art` grows to 4001 bytes and the size is written as 4000 again. A later rewrite finds 4000 against 4001 bytes, takes the last byte as the mark, and adds nothing more.

Some writers may count the mark in the size even for binary data. Such a file gets a second mark and keeps the size it already had. I accept that: one extra byte after the data does less harm than a size that cuts off a real one. For character data I keep the old rule whatever the size says, because there 0x1A does end the content.

The character data type needs a finer distinction, since it covers more than ANSI. ASCII, ANSi and ANSiMation go on being replayed as ANSI. PCBoard and Avatar have control codes of their own, and an ANSI replay would draw those codes as text or misread them. `PictureCanvas` already takes a `PictureFormat`, and both are text formats there, so passing the right one is all that counting in the file's own format requires.

RIP script, HTML, source code and Tundra files also have character file types, but replaying them as text yields no usable row count. The second number of a RIP record is even a height in pixels. For these, and for file types the code does not know, a zero stays zero. A nonzero value is still kept as it is for every kind of record, as it is today.

I considered calling `DetectFormat`, which the picture format header declares. It also weighs signatures and file names, and it falls back to ANSI for anything it does not recognise. That fallback is exactly wrong here, because I need an answer that means "do not count". A small mapping from the record to an optional format says this directly, and an empty optional is the case where the field stays at zero.

A record whose data type is `kNone` makes no claim about the file. I treat it like a missing record: ANSI for counting, and a final 0x1A as the mark. That is the present behaviour, and the record gives no grounds for changing it. Only a record that positively names another kind of data gets the new treatment.

The third fault is in the branch for the editor's own recordings. The general branch limits its rows to 0xFFFF before the cast, but the `kOwn` branch casts the sum straight to `uint16_t`. With a `scrollCount` of 65540 and a closing that gives highest row 23, the sum is 65540 - 23 + 23, and the cast turns 65540 into 4. Sharing one limiting helper between both branches makes it 65535.

The decision about lines belongs in one function that `Rewrite` calls, and the decision about the mark in another. Both depend on whether the record describes text, so they share that predicate and cannot come to disagree. `Rewrite` still passes the picture without its final mark to the counting, so the input for ordinary ANSI files is the same as before. Nothing in the interface that the main program calls has to change.

Tests should build a binary text record with zero lines, change the title, and check that the lines are still zero. A second should end the data in 0x1A with a size that includes it, then check the size, the untouched data bytes and the added mark, and rewrite once more to show that no further mark appears. A PCBoard file whose colour codes would push a row past column 80 under an ANSI replay would pin down the format choice.

The existing cases deserve a check as well: an ANSi record with zero lines is still counted, a nonzero count is kept, and a file without a record gets a counted one. The limit for long recordings is more expensive to test, since it takes a recording with more than 65535 lines, but such input can be generated in memory. I also have to confirm that replaying PCBoard and Avatar content works without a SAUCE block at its end, which the explicit format argument probably ensures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/recording_options.h"
@@ -10,6 +12,7 @@
 #include "files/art_closing.h"
 #include "files/picture_canvas.h"
 #include "files/recording_recovery.h"
+#include "formats/picture_format.h"
 #include "formats/sauce.h"
 #include "formats/sauce_writer.h"
 #include "system/cp437.h"
@@ -26,17 +29,67 @@
 // The record's text fields: the title, and the author and group.
 constexpr size_t kSauceTitleLength = 35;
 constexpr size_t kSauceNameLength = 20;
+// The most the record's 16-bit lines field can say.
+constexpr int kSauceMostLines = 0xFFFF;
+
+// What the file type of a character record says the file is.
+enum class CharacterFileType : uint8_t {
+  kAscii = 0,
+  kAnsi = 1,
+  kAnsiMation = 2,
+  kRipScript = 3,  // its second number is a height in pixels
+  kPcBoard = 4,
+  kAvatar = 5,
+  kHtml = 6,
+  kSource = 7,
+  kTundra = 8,
+};
+
+// Whether a file is text as far as its record tells: character data, or no
+// word on it (no record, or one without a data type). In any other file a
+// 0x1A may be data, and the record's second number need not be lines.
+bool DescribesText(const std::optional<SauceRecord>& record) {
+  if (!record) return true;
+  const auto type = static_cast<SauceDataType>(record->data_type);
+  return type == SauceDataType::kCharacter || type == SauceDataType::kNone;
+}
+
+// The format a file is replayed in to count its lines; nullopt when its
+// record describes something whose lines a replay cannot count.
+std::optional<PictureFormat> LineCountFormat(const std::optional<SauceRecord>& record) {
+  if (!DescribesText(record)) return std::nullopt;
+  if (!record || static_cast<SauceDataType>(record->data_type) == SauceDataType::kNone) return PictureFormat::kAnsi;
+  switch (static_cast<CharacterFileType>(record->file_type)) {
+    case CharacterFileType::kAscii:
+    case CharacterFileType::kAnsi:
+    case CharacterFileType::kAnsiMation:
+      return PictureFormat::kAnsi;
+    case CharacterFileType::kPcBoard:
+      return PictureFormat::kPcBoard;
+    case CharacterFileType::kAvatar:
+      return PictureFormat::kAvatar;
+    case CharacterFileType::kRipScript:
+    case CharacterFileType::kHtml:
+    case CharacterFileType::kSource:
+    case CharacterFileType::kTundra:
+      return std::nullopt;
+  }
+  return std::nullopt;  // a file type not known here
+}
+
+// A count of rows as the lines field holds it: never wrapped around.
+uint16_t LinesField(int rows) { return static_cast<uint16_t>(std::min(rows, kSauceMostLines)); }
 
 // The rows a record gives as the picture's lines: for the editor's own
 // recordings the rows its text companion holds, for any other file the rows
-// down to the last one drawn.
-uint16_t PictureLines(std::string_view art) {
+// down to the last one drawn when it is replayed in `format`.
+uint16_t PictureLines(std::string_view art, PictureFormat format) {
   const ClosingScan scan = ScanClosing(art, art.size());
   if (scan.verdict == ClosingVerdict::kOwn) {
     const RecoveredRecording r = RecoverRecording(art.substr(0, scan.content_end));
-    return static_cast<uint16_t>(r.scrollCount - kCanvasRows + std::min(HighestRowOfClosing(scan.row), kLastCanvasRow));
-  }
-  return static_cast<uint16_t>(std::min(PictureCanvas(art).rows, 0xFFFF));
+    return LinesField(r.scrollCount - kCanvasRows + std::min(HighestRowOfClosing(scan.row), kLastCanvasRow));
+  }
+  return LinesField(PictureCanvas(art, {}, format).rows);
 }
 
 void Print(const SauceRecord& r, std::ostream& out) {
@@ -79,14 +132,29 @@
   for (const std::string& line : fields.comments) NoteField("--comment", line, kSauceCommentLineBytes, err);
 }
 
+// Whether the bytes before a file's SAUCE block end with the end-of-file
+// mark. Text always ends at one; in any other file a last 0x1A is data when
+// the record's size counts it.
+bool EndsWithMark(std::string_view art, const std::optional<SauceRecord>& record) {
+  if (art.empty() || art.back() != kEndOfFileMark) return false;
+  return DescribesText(record) || record->file_size != art.size();
+}
+
+// The lines of the record to write. What the old record said stays; where it
+// said none, or there was no record, the picture's are counted, and a file
+// whose lines cannot be counted keeps 0.
+uint16_t LinesFor(std::string_view art, const std::optional<SauceRecord>& record) {
+  if (record && record->tinfo[1] != 0) return record->tinfo[1];
+  const std::optional<PictureFormat> format = LineCountFormat(record);
+  if (!format) return 0;
+  return PictureLines(art, *format);
+}
+
 void Rewrite(const SauceCommand& command, FileSystem& fs, const std::string& file,
              const std::optional<SauceRecord>& record, const std::string& today) {
   std::string art(BeforeSauce(file, record));
-  if (art.empty() || art.back() != kEndOfFileMark) art += kEndOfFileMark;
-  // A record's lines stay what it said; a new one counts the picture's.
-  const uint16_t lines = record && record->tinfo[1] != 0
-                             ? record->tinfo[1]
-                             : PictureLines(std::string_view(art).substr(0, art.size() - 1));
+  if (!EndsWithMark(art, record)) art += kEndOfFileMark;
+  const uint16_t lines = LinesFor(std::string_view(art).substr(0, art.size() - 1), record);
   SauceRecord fields = SauceRecordFor(command.fields, record, today);
   if (command.noComments) fields.comments.clear();
   fields.file_size = static_cast<uint32_t>(art.size() - 1);
